The tests for opening regular files check only whether a file can be read and whether two names are one file. No test opens a file for writing, or uses the handle and facts that an open returns. The shared-folder table never judges a stranger's link, folder or file for a write in place. A mistake there could empty a user's file or let bytes land in someone else's. Please cover opening for reading and for writing, including new files, links, folders, FIFOs and device names, and complete the in-place cases of the table.

The opening comment promises tests for "the one way to open a regular file", but the checks in the fixture go through CheckReadableFile and NamesSameFile. Neither of them returns an open handle, so nothing here uses what OpenRegularFile gives its callers. The writing half of that function, OpenFor::Writing, is never asked for. That is the half where a mistake costs data, so I want it pinned down first.

The header of OpenRegularFile states a clear contract. For writing, it opens an existing regular file without emptying it, or creates a new one with permissions 0644 less the umask. For reading, a name with nothing under it is missing. On success the caller owns the handle and the facts describe the file. Each of these statements can be checked with real files in the fixture's own folder.

The shared-folder table has a matching gap. The rows around the insertion points judge a stranger's link for kReading and kReplace, and kInPlace appears with entries that belong to kUs. No row combines kStranger with kInPlace, although a write in place is the way that changes a file's own bytes. If the rule handled kReplace but forgot kInPlace for a stranger's file, the present table would still pass.

I therefore add in-place rows for a stranger's link, folder and file, all expected to be refused. The folder owner's file with one name must be accepted, because the rule refuses a file with one name only when it belongs to neither the user nor the folder's owner. The same file with two names must be refused, since the rule about hard links looks at the number of names and not at who owns the file. An entry that does not exist passes, as a default FileFacts has exists set to false.

As a concrete case, take Entry(false, false, kStranger) with WriteWay::kInPlace. At present the table never passes this pair to the judge, so its answer is unknown to the tests. With the new row, refused() must be true in the sticky folder. The existing loop also judges the row in the folder without the sticky bit, where it must not be refused, so the new rows need no code of their own.

For the opening itself I put small helpers in the fixture instead of repeating five arguments in every test. Open passes a name in the test's folder to OpenRegularFile and keeps the handle and facts as members. It resets the facts before each call, so a check can never pass on values left by an earlier open. WriteInto opens for writing, writes through the handle with WriteAt, checks the count and closes. ContentOf reads the file back through the standard library, independently of the layer under test.

Handle ownership needs some care. An ASSERT that fails leaves the test body early, and an open handle could then keep Windows from deleting the folder. For that reason TearDown closes whatever is still open before it calls remove_all. After a failed open the header promises nothing about the handle's value, so Open sets it to kNoFileHandle, and a meaningless value is never closed.

The main writing test begins with a.dat, which SetUp fills with the single byte "a". It opens the file for writing, closes it without writing, and expects the content to be "a" still. It then writes "bc" at offset 1 and expects "abc". If the open emptied the file, the first check would find an empty string, so the mistake would show even before any byte is written.

The same test writes "n" into new.dat, which does not exist before, and expects to read "n" back. On POSIX it also compares the permissions with NewFilePermissions() masked by 0644. NewFilePermissions() is 0666 less the umask, so the mask gives exactly 0644 less the umask. With a umask of 022 the expected value is 0644, and with 077 it is 0600. I leave that comparison out on Windows, where the mode bits do not carry the same meaning.

The reading test checks the handle by reading from it: the facts say one byte, and ReadAt returns "a". It also asks to read none.dat, expects missing(), and checks that the name still does not exist afterwards. That last check matters because creating files belongs to the writing purpose only, and a mix-up of the two purposes would leave an empty file behind.

The identity test already makes a hard link and a symlink where the system allows it. Writing through each of them is a stronger proof than comparing names, because the bytes must then appear in a.dat. Writing "h" through hard.dat must turn a.dat into "h", and writing "s" through link.dat must turn it into "s". The symlink must also still be a symlink, which shows that the write went through it and did not replace it. Both checks stay inside the existing branches that run only when the link could be made.

These hard-link writes do not contradict the table. The rule refuses a file with two names only in a shared folder, and the test's own folder is created by the test without the sticky bit. An ordinary hard link there keeps working, and it is useful to have that side confirmed by a real file as well as by the table.

For a folder and a FIFO I check both purposes but compare only the code, FileCode::kFailed. The exact message for reading is already checked through CheckReadableFile. For writing, the header allows kFailed to carry either the "not a regular file" text or a system error, and which one appears probably depends on the step that notices it. Fixing a text there would demand more than the contract says. The FIFO must also still be a FIFO afterwards.

Device names get a test of their own with "NUL" and "com1.txt" inside the test's folder. On Windows both must be refused, and elsewhere both are ordinary names that can be created, so the expected code follows kThisSystemIsWindows. An alternative for all of this is a fake FileOps that records calls, but that would pin the order of internal steps. Real files pin what the caller gets, and this is the part that has to hold.

@@ -1,7 +1,9 @@
 // The walk's rule at each hop, the one way to open a regular file, and the
 // identity of two names: the shared-folder rule's table on what was found,
-// a FIFO refused without waiting, two names of one file told apart from two
-// files, and Windows device names in every spelling.
+// a FIFO refused without waiting, a file opened for reading or for writing
+// without being emptied, two names of one file told apart from two files,
+// and Windows device names in every spelling.
+#include "FileOps.h"
 #include "PathNames.h"
 #include "RegularFile.h"
 #include "SharedFolder.h"
@@ -9,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #ifndef _WIN32
@@ -56,6 +61,7 @@
     } cases[] = {
         {"stranger's link, read", Entry(true, false, kStranger), WriteWay::kReading, true},
         {"stranger's link, replaced", Entry(true, false, kStranger), WriteWay::kReplace, true},
+        {"stranger's link, in place", Entry(true, false, kStranger), WriteWay::kInPlace, true},
         {"our link", Entry(true, false, kUs), WriteWay::kInPlace, false},
         {"folder owner's link", Entry(true, false, kFolderOwner), WriteWay::kReplace, false},
         {"stranger's folder, written into", Entry(false, true, kStranger), WriteWay::kReplace,
@@ -68,6 +74,13 @@
         {"our file with two names, replaced", Entry(false, false, kUs, 2), WriteWay::kReplace,
          false},
         {"our file", Entry(false, false, kUs), WriteWay::kInPlace, false},
+        {"stranger's folder, in place", Entry(false, true, kStranger), WriteWay::kInPlace, true},
+        {"stranger's file, in place", Entry(false, false, kStranger), WriteWay::kInPlace, true},
+        {"folder owner's file, in place", Entry(false, false, kFolderOwner), WriteWay::kInPlace,
+         false},
+        {"folder owner's file with two names, in place", Entry(false, false, kFolderOwner, 2),
+         WriteWay::kInPlace, true},
+        {"nothing there yet, in place", FileFacts{}, WriteWay::kInPlace, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(JudgeSharedFolderEntry(shared, c.entry, c.way, kUs, "p").refused(), c.refused)
@@ -109,10 +122,44 @@
         std::ofstream(folder_ / "a.dat") << "a";
         std::ofstream(folder_ / "b.dat") << "a";
     }
-    void TearDown() override { fs::remove_all(folder_); }
+    // A handle left open by a failed test could keep Windows from deleting the folder.
+    void TearDown() override {
+        CloseOpened();
+        fs::remove_all(folder_);
+    }
     std::string PathOf(const char* name) const { return (folder_ / name).string(); }
+    std::string ContentOf(const char* name) const {
+        std::ifstream file(folder_ / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // Opens name in the folder; handle_ and facts_ then tell of it until CloseOpened.
+    FileStatus Open(const char* name, OpenFor purpose) {
+        facts_ = FileFacts{};
+        const FileStatus status = OpenRegularFile(PathOf(name), purpose, ops_, handle_, facts_);
+        if (!status) handle_ = kNoFileHandle;  // nothing to close after a failure
+        return status;
+    }
+    void CloseOpened() {
+        if (handle_ == kNoFileHandle) return;
+        EXPECT_FALSE(ops_.Close(handle_));
+        handle_ = kNoFileHandle;
+    }
+    // Opens name for writing, puts text at offset and closes the file again.
+    void WriteInto(const char* name, std::uint64_t offset, const std::string& text) {
+        const FileStatus status = Open(name, OpenFor::Writing);
+        ASSERT_TRUE(status) << status.message;
+        EXPECT_TRUE(facts_.regular) << name;
+        std::size_t written = 0;
+        EXPECT_FALSE(ops_.WriteAt(handle_, offset, text.data(), text.size(), written)) << name;
+        EXPECT_EQ(written, text.size()) << name;
+        CloseOpened();
+    }
 
     fs::path folder_;
+    FileOps& ops_ = SystemFileOps();
+    FileHandle handle_ = kNoFileHandle;
+    FileFacts facts_;
 };
 
 TEST_F(RegularFileTest, TwoNamesOfOneFileAreOneFileTwoFilesAreTwo) {
@@ -127,20 +174,72 @@
     fs::create_hard_link(folder_ / "a.dat", folder_ / "hard.dat", error);
     if (!error) {
         EXPECT_TRUE(NamesSameFile(PathOf("a.dat"), PathOf("hard.dat")));
+        WriteInto("hard.dat", 0, "h");
+        EXPECT_EQ(ContentOf("a.dat"), "h");
     }
     fs::create_symlink(folder_ / "a.dat", folder_ / "link.dat", error);
     if (!error) {
         EXPECT_TRUE(NamesSameFile(PathOf("link.dat"), PathOf("a.dat")));
+        // The write goes through the link and leaves the link itself in place.
+        WriteInto("link.dat", 0, "s");
+        EXPECT_EQ(ContentOf("a.dat"), "s");
+        EXPECT_TRUE(fs::is_symlink(folder_ / "link.dat"));
+    }
+}
+
+// The handle gives the file's bytes and the facts its size. Asking to read a name with nothing
+// under it reports it missing and creates nothing.
+TEST_F(RegularFileTest, OpenForReadingGivesTheFileAndCreatesNothing) {
+    const FileStatus status = Open("a.dat", OpenFor::Reading);
+    ASSERT_TRUE(status) << status.message;
+    EXPECT_TRUE(facts_.regular);
+    EXPECT_EQ(facts_.size, 1u);
+    char buffer[8] = {};
+    std::size_t got = 0;
+    EXPECT_FALSE(ops_.ReadAt(handle_, 0, buffer, sizeof buffer, got));
+    EXPECT_EQ(std::string(buffer, got), "a");
+    CloseOpened();
+    EXPECT_TRUE(Open("none.dat", OpenFor::Reading).missing());
+    EXPECT_FALSE(fs::exists(folder_ / "none.dat"));
+}
+
+// Opening alone must not empty the file: that is left to the caller.
+TEST_F(RegularFileTest, OpenForWritingKeepsWhatIsThereAndCreatesWhatIsNot) {
+    ASSERT_TRUE(Open("a.dat", OpenFor::Writing));
+    CloseOpened();
+    EXPECT_EQ(ContentOf("a.dat"), "a");
+    WriteInto("a.dat", 1, "bc");
+    EXPECT_EQ(ContentOf("a.dat"), "abc");
+    WriteInto("new.dat", 0, "n");
+    EXPECT_EQ(ContentOf("new.dat"), "n");
+#ifndef _WIN32
+    // 0644 less the umask, as facts_ still tells of new.dat.
+    EXPECT_EQ(facts_.permissions, ops_.NewFilePermissions() & 0644u);
+#endif
+}
+
+// Elsewhere than on Windows these are ordinary names, and the files are created.
+TEST_F(RegularFileTest, ADeviceNameIsRefusedOnlyOnWindows) {
+    for (const char* name : {"NUL", "com1.txt"}) {
+        EXPECT_EQ(Open(name, OpenFor::Writing).code,
+                  kThisSystemIsWindows ? FileCode::kRefused : FileCode::kOk)
+            << name;
+        CloseOpened();
     }
 }
 
 // The result converts to true for a usable regular file. A missing one is told apart through
-// missing(), while a folder gets a message that names its path.
+// missing(), while a folder gets a message that names its path. Opening a folder or a FIFO fails
+// for reading and for writing alike.
 TEST_F(RegularFileTest, OnlyARegularFileIsReadable) {
     EXPECT_TRUE(CheckReadableFile(PathOf("a.dat")));
     EXPECT_TRUE(CheckReadableFile(PathOf("none.dat")).missing());
     EXPECT_EQ(CheckReadableFile(folder_.string()).message,
               folder_.string() + ": not a regular file; not used");
+    fs::create_directory(folder_ / "sub");
+    for (const OpenFor purpose : {OpenFor::Reading, OpenFor::Writing}) {
+        EXPECT_EQ(Open("sub", purpose).code, FileCode::kFailed);
+    }
 #ifndef _WIN32
     // A FIFO with nobody at the other end: refused at once, never waited on.
     ASSERT_EQ(::mkfifo(PathOf("fifo").c_str(), 0600), 0);
@@ -148,6 +247,10 @@
     // refuse it from what it finds rather than wait.
     EXPECT_EQ(CheckReadableFile(PathOf("fifo")).message,
               PathOf("fifo") + ": not a regular file; not used");
+    for (const OpenFor purpose : {OpenFor::Reading, OpenFor::Writing}) {
+        EXPECT_EQ(Open("fifo", purpose).code, FileCode::kFailed);
+    }
+    EXPECT_TRUE(fs::is_fifo(folder_ / "fifo"));
 #endif
 }
 
